Several simulator tests can reach a verdict that has nothing to do with the simulator's behaviour. The damaged-image test fails if the boot loader's error and its next request arrive in one read. The seed test accepts a failed capture as "different". The silence after `#SF 0` and the missing link after a hangup also hold if the simulator had died or the link never existed. The given-device test makes the line raw only once the simulator is running. These verdicts should rest on bytes and states that were really seen, and a failed upgrade or capture step should end its test there.

The clearest fault is in the damaged-image test. `Upgrade` waits for `kBootCheckError` and returns everything it collected, but the test discards that return value, declares an empty `data` and waits for `kBootRequestInfo` in it. `SimProcess::ReadUntil` reads up to 4096 bytes at a time and keeps whatever a read delivers, so the collected text can extend past the verdict. If the request is already in that text, the test has thrown it away.

Take one read that delivers `#BOOTER\r\n#BOOTIN\r\n`, which is 18 bytes. Today `Upgrade` returns all 18 and the test drops them. The next `ReadUntil` starts from an empty string and can succeed only if the boot loader repeats its request within `kPatience`. I don't want to rely on a repeat, because the test is about the request that follows the error.

With the new lines, the same 18 bytes stay in `data`. The test erases everything up to the end of the error message, which is position 0 plus `kBootMessageSize`, so 9 bytes go and `#BOOTIN\r\n` remains. `ReadUntil` evaluates its predicate before it polls, so it returns true at once. If the two messages arrive separately, `data` is empty after the erase and the wait proceeds as it does today.

I erase the part up to the verdict instead of searching the whole text, because the order matters: the boot loader has to ask again after it reports the error. The erase belongs in that test and not in `Upgrade`, since the successful upgrade test looks for `kBootProgramming` in the same text, and that message may well precede the final verdict.

`Upgrade` has a second weakness. It uses `EXPECT_TRUE` for every step, so when the first request never comes, it still sends the file information, waits another `kPatience` for the start message, sends the image and waits once more. One missing message then yields a row of failures, and the later ones describe nothing useful. Each step depends on the one before it, so fatal assertions are the right tool here.

A fatal googletest assertion needs a function that returns void, so the collected text moves to a reference parameter. `ReadUntil` already hands back its data the same way, so the signature looks familiar. A fatal failure inside a helper ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the upgrade test would go on to compare the firmware file after a failed transfer.

The seed test can pass for the wrong reason. Its `capture` lambda ignores the results of both `Connect` and `ReadUntil`, then returns at most 30000 bytes of whatever it has. Only the first capture has its length checked. The one with seed 6 goes straight into `EXPECT_NE`.

Suppose the simulator with seed 6 does not start. `Path()` is then empty, `Connect` fails, `ReadUntil` runs out of time and the lambda returns an empty string. A full capture of 30000 bytes differs from an empty string, so the check that another seed gives another stream passes without any stream. Under the new lines the failed `Connect` is a fatal failure, and the comparison is never reached.

The clean capture in that test repeats the same unchecked steps by hand. There a failure does surface, because zero clean points cannot exceed the damaged count, but it shows up as a puzzling point count. I let `capture` take the whole option list, so the faulty runs and the clean run share one checked path. The options, their order and the 30000-byte cut stay the same, so the comparisons mean what they meant before. Since the test now names `std::vector` itself, it includes `<vector>` directly.

Absence checks need a living counterpart. After `#SF 0` the test drains for a second and expects half a second of nothing. `ReadFor` returns early with an empty string when the line has gone, so a simulator that crashed after its replies would satisfy that check. I add `LineGone` and `Running`, and then send `#ID` again. That command has already been answered earlier in the same test, so I expect the same reply and nothing new about the protocol. The exchange shows that only the stream stopped, not the command handling.

The hangup test has a similar hole. It expects the link not to exist at the end, which is equally true if `--link` never made one. Asserting that the link exists right after the start turns the final check into a real removal. The simulator probably makes the link before it prints its path, and the constructor waits for that line, so the check needs no delay of its own.

In the given-device test, the terminal settings are changed only after `SimProcess` is constructed, and the constructor returns once the simulator has printed its path. With `--fast` the stream may already be running by then. Unless the simulator makes the device raw itself, which it probably does, default output processing could turn a `\n` byte in the binary stream into `\r\n`. Moving `cfmakeraw` ahead of the start removes that dependency.

The order relative to `close(slave)` needs some care. On Linux the settings belong to the pair and persist while the master is open, so they can be made before the slave is closed and the simulator still finds them when it opens the device by name. I considered keeping the slave open until the simulator runs, but the child would then inherit another descriptor for the very device it is supposed to hang up, so I keep the present close before the start. The results of `tcgetattr` and `tcsetattr` are now asserted as well, since a silent failure there would bring the same risk back.

What these tests should pin down is fairly small: a request that follows the error counts however the reads split it, two seeds are compared only over full captures, silence comes from a simulator that still answers, and a link disappears only after it was there. I don't lengthen any wait or relax any expectation, because none of these faults is a matter of patience.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BootProtocol.h"
 #include "ScanStream.h"
@@ -49,25 +50,28 @@
         return [text](const std::string& data) { return data.find(text) != std::string::npos; };
     }
 
-    // Answers the boot loader's request with image and sends it; what the boot loader said after.
-    static std::string Upgrade(SimProcess& sim, const std::string& image, const char* verdict) {
-        std::string data;
+    // Answers the boot loader's request with image and sends it. data then holds what came after
+    // the image: up to the verdict, and whatever the same read brought behind it. Each step needs
+    // the one before, so the first that fails ends the upgrade; call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Upgrade(SimProcess& sim, const std::string& image, const char* verdict,
+                        std::string& data) {
+        data.clear();
         // Follows the boot loader's order: wait for its info request, reply with the image size
         // and CRC, wait for the start message, then send the image.
-        EXPECT_TRUE(sim.ReadUntil(kPatience, Contains(scanner::kBootRequestInfo), data));
+        ASSERT_TRUE(sim.ReadUntil(kPatience, Contains(scanner::kBootRequestInfo), data));
         const uint32_t size = static_cast<uint32_t>(image.size());
         const scanner::FileInfo info = scanner::FileInfoReply(
             size, scanner::FirmwareCrc(reinterpret_cast<const uint8_t*>(image.data()), size));
-        EXPECT_TRUE(sim.Send(std::string(info.begin(), info.end())));
+        ASSERT_TRUE(sim.Send(std::string(info.begin(), info.end())));
         data.clear();
-        EXPECT_TRUE(sim.ReadUntil(kPatience, Contains(scanner::kBootStart), data));
+        ASSERT_TRUE(sim.ReadUntil(kPatience, Contains(scanner::kBootStart), data));
         // The image goes in 50-byte pieces, and each Send waits until the line takes it; 1001
         // bytes make 20 full pieces and one of 1 byte.
         for (size_t at = 0; at < image.size(); at += 50)
-            EXPECT_TRUE(sim.Send(image.substr(at, 50)));
+            ASSERT_TRUE(sim.Send(image.substr(at, 50))) << at;
         data.clear();
-        EXPECT_TRUE(sim.ReadUntil(kPatience, Contains(verdict), data));
-        return data;
+        ASSERT_TRUE(sim.ReadUntil(kPatience, Contains(verdict), data));
     }
 
     static bool Exists(const std::string& path) {
@@ -147,6 +151,13 @@
     // "#SF 0" stopped the stream, so after a second of draining, half a second more yields
     // nothing.
     EXPECT_EQ(sim.ReadFor(0.5), "");
+    // A simulator that had died would be just as silent, so it must still hold the line and
+    // answer.
+    EXPECT_FALSE(sim.LineGone());
+    EXPECT_TRUE(sim.Running());
+    ASSERT_TRUE(sim.Send("#ID\r\n"));
+    data.clear();
+    EXPECT_TRUE(sim.ReadUntil(kPatience, Contains("#ID,VYK-10 SIM 0001\r\n"), data));
 
     // The log marks what came in with " < " and what went out with " > ", one line each.
     const std::string logged = ReadFile(log);
@@ -227,6 +238,8 @@
     // --hangup-after makes the simulator drop the line, exit with 0 and remove the link; the log
     // must record the hangup and the unfinished command.
     SimProcess sim({"--link", link, "--log", log, "--hangup-after", "1"});
+    // The link must be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(Exists(link));
     ASSERT_TRUE(sim.Connect());
     ASSERT_TRUE(sim.Send("#SF 1"));  // half a command when the line goes
     std::string data;
@@ -264,15 +277,18 @@
     // openpty creates a master and slave pair; the slave's name goes to the simulator through
     // --device, and the test talks on the master.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // The line is made raw before the simulator starts, because the terminal's default processing
+    // could change the first bytes of the stream. The settings belong to the pair, so they outlast
+    // the closing of the slave while the master stays open.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
     // The test keeps only the master, and the simulator opens the slave by its name.
     close(slave);
     SimProcess sim({"--device", name, "--fast", "--hangup-after", "2"});
     // With --device the printed path is the given device itself.
     EXPECT_EQ(sim.Path(), name);
-    termios tio{};
-    tcgetattr(master, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
     ASSERT_EQ(write(master, "#RS\r\n", 5), 5);
     std::string data;
     char buffer[4096];
@@ -299,28 +315,31 @@
 // The same seed gives the same damaged stream; another seed another one.
 TEST_F(VykSim, FaultsAreReproducibleWithTheSeed) {
     // Each capture runs its own simulator and keeps the first 30000 bytes, so the runs are
-    // compared at equal length.
-    auto capture = [](const char* seed) {
-        SimProcess sim({"--fast", "--corrupt", "0.002", "--garbage", "0.002", "--seed", seed});
+    // compared at equal length. One that falls short is a failure of its own: an empty capture
+    // would pass for the different stream of another seed.
+    auto capture = [](const std::vector<std::string>& options, std::string& data) {
+        SimProcess sim(options);
         // No flush, since one could drop a varying part of the stream's start and make equal seeds
         // differ.
-        sim.Connect(false);
-        std::string data;
-        sim.ReadUntil(
-            kPatience, [](const std::string& d) { return d.size() >= 30000; }, data);
-        return data.substr(0, 30000);
+        ASSERT_TRUE(sim.Connect(false));
+        ASSERT_TRUE(sim.ReadUntil(
+            kPatience, [](const std::string& d) { return d.size() >= 30000; }, data));
+        data.resize(30000);
     };
-    const std::string first = capture("5");
+    auto faulty = [](const char* seed) -> std::vector<std::string> {
+        return {"--fast", "--corrupt", "0.002", "--garbage", "0.002", "--seed", seed};
+    };
+    std::string first, again, other;
+    ASSERT_NO_FATAL_FAILURE(capture(faulty("5"), first));
+    ASSERT_NO_FATAL_FAILURE(capture(faulty("5"), again));
+    ASSERT_NO_FATAL_FAILURE(capture(faulty("6"), other));
     ASSERT_EQ(first.size(), 30000u);
-    EXPECT_EQ(first, capture("5"));
-    EXPECT_NE(first, capture("6"));
-
-    SimProcess clean({"--fast", "--seed", "5"});
-    clean.Connect(false);
-    std::string data;
-    clean.ReadUntil(
-        kPatience, [](const std::string& d) { return d.size() >= 30000; }, data);
-    const size_t cleanPoints = Decode(data.substr(0, 30000)).size();
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(capture({"--fast", "--seed", "5"}, clean));
+    const size_t cleanPoints = Decode(clean).size();
     const size_t damagedPoints = Decode(first).size();
     // The damage must cost some decoded points, but less than a tenth of those in a clean capture
     // of the same length.
@@ -342,7 +361,8 @@
     // No flush, since it could drop the boot loader's request sent before the connection.
     ASSERT_TRUE(sim.Connect(false));
     const std::string image = FirmwareImage();
-    std::string data = Upgrade(sim, image, scanner::kBootFinished);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(sim, image, scanner::kBootFinished, data));
     EXPECT_NE(data.find(scanner::kBootProgramming), std::string::npos);
     // The firmware file must hold exactly the image that was sent.
     EXPECT_EQ(ReadFile(firmware), image);
@@ -360,8 +380,11 @@
     SimProcess sim({"--fast", "--boot", firmware, "--corrupt", "0.01"});
     ASSERT_TRUE(sim.Connect(false));
     // With --corrupt the image reaches the boot loader damaged, so its check reports an error.
-    Upgrade(sim, FirmwareImage(), scanner::kBootCheckError);
-    std::string data;
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(sim, FirmwareImage(), scanner::kBootCheckError, data));
+    // One read can bring the error and the next request together, so what followed the error is
+    // kept and searched first.
+    data.erase(0, data.find(scanner::kBootCheckError) + scanner::kBootMessageSize);
     // After the error the boot loader asks for file info again, and no firmware file has been
     // written.
     EXPECT_TRUE(sim.ReadUntil(kPatience, Contains(scanner::kBootRequestInfo), data));
